The SR24 reader's header promises more than our tests check. A nutrient with an amount of zero, an entity in the food's own name, a food with no measures or nutrients, a measure or nutrient without its amount, and a measure whose grams are not a number all go untested. For folders, we don't test a successful read without a progress callback, one bad file among good ones, or a folder holding only a non-food file. Please cover these cases, and check the parsed values more fully, so that a reader change cannot silently corrupt the catalogue.

The header makes several precise promises about parsing. A nutrient that is absent has no data, Nutrient returns nullptr only in that case, and the food's name comes back with entities decoded. The butter sample cannot test all of that. Its three nutrient amounts are 717.0, 0.85 and 0.0050, so none of them is zero, and its only entities are the &quot; pairs inside a measure name.

The zero case matters most, because a catalogue must tell "contains none" from "nobody measured it". Suppose the reader skipped zero amounts, or Nutrient treated zero as missing. With the butter sample, Energy would still give 717.0 and B1 (Thiamine) would still give 0.005, so those checks would pass. I want a second sample, kSoup, in which Caffeine is present with amount 0.0. Nutrient("Caffeine") must then give a non-null pointer to 0.0, while Nutrient("Fat") on the same food gives nullptr. Asserting both on one food makes the distinction explicit.

I prefer a second constant to stretching kButter. The butter text serves as the ordinary, complete food, and putting a zero amount and another entity into it would blur which property a failing check is about. The new sample can also carry "Soup, beans &amp; ham" as its name and a measure amount of 0.5. The expected name is "Soup, beans & ham". The amount of 0.5 is useful because both butter measures have amount 1.0, which a reader that ignored the attribute and assumed one would also produce.

The butter test itself leaves some parsed values unread. It compares the second measure's name but not its amount or its 5.0 grams, and it does not look up Protein. I add those checks and the count of three nutrients. The count catches a nutrient that is duplicated or dropped without a lookup by name noticing. Protein only needs a presence check there, since the neighbouring lookups already cover numeric conversion.

A food with no children is also worth a direct test. The header's list of required attributes concerns uid and name for the food, and the measure and nutrient attributes apply only where those elements occur. So an element with just uid "02003" and name "Basil, dried" should parse into two empty vectors, and Nutrient("Energy") on it should be nullptr. The folder test already relies on such a file being accepted, but there is no check that its vectors are empty.

The malformed table covers a measure without grams, a nutrient amount of "7x" and a nutrient without a name. It has no entry for a measure or a nutrient whose amount is missing. SrMeasure starts with amount at 0, so a reader that forgot to insist on the attribute would quietly store 0 for a measure named cup weighing 227 grams. I add that input, a measure with grams "heavy", and a nutrient with no amount, each expecting the same "needs" substring as its siblings. A fourth entry puts a good measure before a broken one, so that checking only the first measure would not be enough.

Those entries assume that a missing attribute and an unreadable number in the same element share one message. The table already shows this for nutrients, where "7x" and the missing name both expect "<nutrient> needs", and the reader probably treats measures in the same way. I keep to that substring rather than the full wording, because the header promises the file and the reason, not an exact sentence.

On the folder side, the ordering test checks the first food's uid and the second food's name. I extend it so that each entry is tied to its own file: the first food must have two measures, and the second must have uid "02003" and no measures. This would expose contents being attached to the wrong food, which matters if the reader ever sorts or fills its results in a different way.

The progress parameter has an empty default, so a successful call that leaves it out deserves its own test. An empty std::function throws std::bad_function_call when it is invoked, so a missing guard in the reader would surface there. I use three files in that test, written as 11001, 06001 and 01001, and expect the foods in ascending order. That makes the ordering check a little stronger than the two-file one and reuses both samples.

Next comes a broken file between two good ones. With 01001.xml and 06001.xml valid, and 02003.xml holding a measure without grams, the folder read must fail. The message should contain "02003.xml: " and "<measure> needs", and neither of the other file names. I search for the two parts separately because words may stand between the file name and the reason. The negative checks matter because a person with thousands of files needs to be sent to the right one.

The sequence of folder failures begins with an empty folder. I add a step in which the folder holds only foods.index and still fails with "holds no food files". The ordering test's total of two, if it sits beside a non-XML file, probably already implies this, but the empty result is a separate branch. The file stays in place for the later steps, which should not be affected because it is not a food file. The comment that describes the sequence has to mention the new step.

I leave some inputs out on purpose. A file such as "index.xml" is not clearly settled by the header's "NNNNN.xml", and the header does not list a measure's name among the required attributes. A test on either would fix behaviour that is not documented. All the checks I add rest on the header or on messages that the existing tests already expect, so they need no change to the reader and remove none of the present assertions.

@@ -19,6 +19,12 @@
     R"x(<measure amount="1.0" name="cup" grams="227.0"/><measure amount="1.0" name="pat (1&quot; sq, 1/3&quot; high)" grams="5.0"/>)x"
     R"x(<nutrient amount="717.0" name="Energy"/><nutrient amount="0.85" name="Protein"/><nutrient amount="0.0050" name="B1 (Thiamine)"/></food>)x";
 
+// A food with the values kButter lacks: an &amp; entity in its own name, a fractional measure amount
+// and a nutrient that is present with an amount of zero.
+constexpr const char* kSoup =
+    R"x(<food uid="06001" name="Soup, beans &amp; ham"><measure amount="0.5" name="cup" grams="124.0"/>)x"
+    R"x(<nutrient amount="0.0" name="Caffeine"/><nutrient amount="56.0" name="Energy"/></food>)x";
+
 TEST(ParseFoodXml, ReadsNameMeasuresAndNutrients) {
     // The second argument is the file name that error messages start with.
     const SrFood food = ParseFoodXml(kButter, "01001.xml");
@@ -30,11 +36,40 @@
     EXPECT_DOUBLE_EQ(food.measures[0].grams, 227.0);
     // The &quot; entities come back as plain double quotes.
     EXPECT_EQ(food.measures[1].name, "pat (1\" sq, 1/3\" high)");
+    EXPECT_DOUBLE_EQ(food.measures[1].amount, 1.0);
+    EXPECT_DOUBLE_EQ(food.measures[1].grams, 5.0);
+    EXPECT_EQ(food.nutrients.size(), 3u);
+    EXPECT_NE(food.Nutrient("Protein"), nullptr);
     ASSERT_NE(food.Nutrient("Energy"), nullptr);
     EXPECT_DOUBLE_EQ(*food.Nutrient("Energy"), 717.0);
     // "0.0050" in the source reads as 0.005.
     EXPECT_DOUBLE_EQ(*food.Nutrient("B1 (Thiamine)"), 0.005);
     EXPECT_EQ(food.Nutrient("Fat"), nullptr) << "an absent nutrient has no data";
+}
+
+TEST(ParseFoodXml, ZeroAmountIsDataAndAbsentNutrientIsNot) {
+    const SrFood food = ParseFoodXml(kSoup, "06001.xml");
+    // Zero is a known amount, so the pointer is set; only the absent nutrient gives nullptr.
+    ASSERT_NE(food.Nutrient("Caffeine"), nullptr);
+    EXPECT_DOUBLE_EQ(*food.Nutrient("Caffeine"), 0.0);
+    EXPECT_EQ(food.Nutrient("Fat"), nullptr);
+}
+
+TEST(ParseFoodXml, DecodesTheFoodNameAndReadsFractionalMeasures) {
+    const SrFood food = ParseFoodXml(kSoup, "06001.xml");
+    EXPECT_EQ(food.name, "Soup, beans & ham");
+    ASSERT_EQ(food.measures.size(), 1u);
+    EXPECT_DOUBLE_EQ(food.measures[0].amount, 0.5);
+    EXPECT_DOUBLE_EQ(food.measures[0].grams, 124.0);
+}
+
+// A food needs a uid and a name; without child elements both lists are simply empty.
+TEST(ParseFoodXml, MeasuresAndNutrientsAreOptional) {
+    const SrFood food = ParseFoodXml(R"(<food uid="02003" name="Basil, dried"/>)", "02003.xml");
+    EXPECT_EQ(food.uid, "02003");
+    EXPECT_TRUE(food.measures.empty());
+    EXPECT_TRUE(food.nutrients.empty());
+    EXPECT_EQ(food.Nutrient("Energy"), nullptr);
 }
 
 TEST(ParseFoodXml, MalformedFilesFailWithTheFileAndTheReason) {
@@ -53,6 +88,10 @@
         {"<food uid=\"01001\" name=\"x\"><measure amount=\"1\" name=\"cup\"/></food>", "<measure> needs"},
         {"<food uid=\"01001\" name=\"x\"><nutrient amount=\"7x\" name=\"Energy\"/></food>", "<nutrient> needs"},
         {"<food uid=\"01001\" name=\"x\"><nutrient amount=\"7\"/></food>", "<nutrient> needs"},
+        {"<food uid=\"01001\" name=\"x\"><measure name=\"cup\" grams=\"227\"/></food>", "<measure> needs"},
+        {"<food uid=\"01001\" name=\"x\"><measure amount=\"1\" name=\"cup\" grams=\"heavy\"/></food>", "<measure> needs"},
+        {"<food uid=\"01001\" name=\"x\"><measure amount=\"1\" name=\"cup\" grams=\"227\"/><measure amount=\"1\" name=\"pat\"/></food>", "<measure> needs"},
+        {"<food uid=\"01001\" name=\"x\"><nutrient name=\"Energy\"/></food>", "<nutrient> needs"},
         {"<food uid=\"01001\" name=\"x\"></food><food/>", "not well-formed XML"},
     };
     // A case that parses without throwing is reported as accepted; any exception other than
@@ -109,13 +148,43 @@
     ASSERT_EQ(foods.size(), 2u);
     EXPECT_EQ(foods[0].uid, "01001");
     EXPECT_EQ(foods[1].name, "Basil, dried");
+    // Each entry carries the contents of its own file.
+    EXPECT_EQ(foods[0].measures.size(), 2u);
+    EXPECT_EQ(foods[1].uid, "02003");
+    EXPECT_TRUE(foods[1].measures.empty());
     EXPECT_EQ(calls, 2u);
 }
 
-// The checks run in sequence over the same folder: first empty, then one file whose uid differs
-// from its name, then that file rewritten with a matching uid but unclosed XML, then the folder
-// removed.
+// The call leaves out the callback; the files are again written out of number order.
+TEST_F(Sr24FolderTest, ProgressCallbackIsOptional) {
+    write("11001.xml", R"(<food uid="11001" name="Sprouts"/>)");
+    write("06001.xml", kSoup);
+    write("01001.xml", kButter);
+    const auto foods = ReadSr24Folder(m_dir.string());
+    ASSERT_EQ(foods.size(), 3u);
+    EXPECT_EQ(foods[0].uid, "01001");
+    EXPECT_EQ(foods[1].uid, "06001");
+    EXPECT_EQ(foods[2].uid, "11001");
+}
+
+// One bad file between two good ones fails the whole read, and the message names only that file.
+TEST_F(Sr24FolderTest, OneBadFileFailsTheFolderByName) {
+    write("01001.xml", kButter);
+    write("02003.xml", R"(<food uid="02003" name="Basil, dried"><measure amount="1.0" name="tsp"/></food>)");
+    write("06001.xml", kSoup);
+    const std::string what = failure();
+    EXPECT_NE(what.find("02003.xml: "), std::string::npos) << what;
+    EXPECT_NE(what.find("<measure> needs"), std::string::npos) << what;
+    EXPECT_EQ(what.find("01001.xml"), std::string::npos) << what;
+    EXPECT_EQ(what.find("06001.xml"), std::string::npos) << what;
+}
+
+// The checks run in sequence over the same folder: first empty, then with only a non-XML file, then
+// also with one food file whose uid differs from its name, then that file rewritten with a matching
+// uid but unclosed XML, then the folder removed.
 TEST_F(Sr24FolderTest, MissingEmptyOrInconsistentSourcesFail) {
+    EXPECT_NE(failure().find("holds no food files"), std::string::npos);
+    write("foods.index", "01001|Butter, salted\n");
     EXPECT_NE(failure().find("holds no food files"), std::string::npos);
     write("01001.xml", R"(<food uid="01002" name="x"/>)");
     EXPECT_NE(failure().find("does not match the file name"), std::string::npos);
